The AnimationListWidget tests click a row with the mouse, but then look only at the delete button and at currentAnimation. The selectedItemChanged signal that such a click should produce goes unchecked there, although owners depend on it to learn which animation the user picked. Please cover selection by the user: a mouse click on another row and a move with the keyboard should each report the newly current animation once, and a second click on the same row should report nothing. Cloning from the context menu afterwards should concern the animation chosen last.

The existing click in deleteButtonFollowsCurrentItem is sent to the centre of row 0, and the test then checks that the delete button is enabled and that currentAnimation returns walk. The selectedItemChanged spy is constructed only after those two checks. With the single row "Walk", the click could emit the signal zero times, once or twice and this test would pass in each case, because the spy starts counting from 0 afterwards.

That matters because selectedItemChanged is how the widget tells its owner what is selected. The owner creates, clones and deletes the animations, so a row that becomes current without a signal would leave it working on the previous animation. currentAnimation would still be right in that situation, so checking it alone does not reveal the fault. The spy has to exist before the user's action and has to be read right after it.

I could move the spy up in deleteButtonFollowsCurrentItem, but that test is about the delete button, and its count after the spy is meant to cover what follows the click. It also has one row only, so it cannot show a change from one animation to another. A separate slot with two animations, "A" and "B", states the behaviour more clearly and leaves the existing expectations as they are. Setting the current row by a method call would not do either, since the point is the path through real mouse and key events.

The new slot needs the same click as the old test, twice, so I put it in a small helper, clickRow, next to the context-menu helper, and use it in the old test too. It takes a row number, scrolls to that row's item and then clicks the centre of its rectangle on the viewport. The scroll is there because row 1 could lie outside the viewport if the list were short. For row 0 of a list with one row it should change nothing, so the old test still clicks the same item.

The starting state needs some care. A Qt item view without a current item can make its first item current by itself when it receives the focus, and window activation can arrive late. If the test began with no current row, that could add a signal that no user action caused. I therefore add "A" with makeCurrent set to true and create the spy after both additions. The view then has a valid current item all along, and the counts begin at the first click.

The expected values follow from there. Clicking row 1 moves the current item from "A" to "B", so the count becomes 1 and the argument is b. Clicking row 1 again changes no current item, so the count stays at 1. This second click guards against a widget that reports clicks instead of changes. The Home key then moves the current item back to row 0, which gives a count of 2 with a as the argument, and currentAnimation agrees after both moves.

For the keyboard I choose Home over the arrow keys. Home goes to the first row whatever way the items are laid out, whereas the effect of Up or Down depends on the flow of the list. The test should pin down that a keyboard move is reported, not which layout the widget uses.

The last step chooses Clone from the context menu and expects one cloneRequested that carries a. The context-menu helper probably opens the menu over the first item, and "A" is both that item and the current one, so the check does not depend on whether the widget takes the row under the pointer or the current row. It shows that a choice made by the user, and not only one made through addAnimation, is what the menu acts on. The widget is built with options 3, the ShowButtons and ContextMenu bits together, because the menu entries are needed here. I also check that the selection count is still 2 afterwards, since asking for a clone should not report a new selection.

@@ -71,6 +71,17 @@
     QApplication::sendEvent(list->viewport(), &event);
 }
 
+// Clicks a row with the left button, as a user does to choose an animation. The row is scrolled
+// into view first, since a click outside the viewport would miss it. The widget has to be shown.
+void clickRow(AnimationListWidget& widget, int row)
+{
+    QListWidget* list = widget.list();
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. The rows of options_data feed
@@ -87,6 +98,7 @@
     void thumbnailIsTheAnimationsOwn();
     void sortsOnAdditionOnly();
     void deleteButtonFollowsCurrentItem();
+    void userChoiceIsReportedOnce();
     void addAnimationMakesCurrentOnRequest();
     void removingCurrentItemReportsNext();
     void contextMenuEntries();
@@ -231,8 +243,7 @@
     widget.addAnimation(walk, false);
     // Adding with false leaves the list without a current item, so there is nothing to delete yet.
     QVERIFY(!widget.deleteButton()->isEnabled());
-    QTest::mouseClick(widget.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      widget.list()->visualItemRect(widget.list()->item(0)).center());
+    clickRow(widget, 0);
     QVERIFY(widget.deleteButton()->isEnabled());
     QCOMPARE(widget.currentAnimation(), walk.data());
     QSignalSpy selected(&widget, &AnimationListWidget::selectedItemChanged);
@@ -246,6 +257,39 @@
     // Cleared: the animation's changes no longer reach the list.
     walk->setName(QStringLiteral("Other"));
     QCOMPARE(widget.itemFor(walk->id()), nullptr);
+}
+
+void TestAnimationListWidget::userChoiceIsReportedOnce()
+{
+    PalettedBank bank;
+    AnimationListWidget widget(3);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QPointer<SpriteAnim> a = namedAnimation(bank, QStringLiteral("A"));
+    QPointer<SpriteAnim> b = namedAnimation(bank, QStringLiteral("B"));
+    // "A" is current from the start, because an item view without a current item may pick its first
+    // one by itself when it gets the focus, and that signal would be counted too.
+    widget.addAnimation(a, true);
+    widget.addAnimation(b, false);
+    QSignalSpy selected(&widget, &AnimationListWidget::selectedItemChanged);
+    clickRow(widget, 1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).value<Animation*>(), b.data());
+    QCOMPARE(widget.currentAnimation(), b.data());
+    // A second click on the same row changes nothing, so it reports nothing.
+    clickRow(widget, 1);
+    QCOMPARE(selected.count(), 1);
+    // The keyboard counts as a choice as well. Home leads to the first row in any layout.
+    QTest::keyClick(widget.list(), Qt::Key_Home);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).value<Animation*>(), a.data());
+    QCOMPARE(widget.currentAnimation(), a.data());
+    // The menu acts on the animation chosen last and leaves the choice alone.
+    QSignalSpy cloned(&widget, &AnimationListWidget::cloneRequested);
+    chooseFromContextMenu(widget, QStringLiteral("Clone"));
+    QCOMPARE(cloned.count(), 1);
+    QCOMPARE(cloned.at(0).at(0).value<Animation*>(), a.data());
+    QCOMPARE(selected.count(), 2);
 }
 
 void TestAnimationListWidget::addAnimationMakesCurrentOnRequest()
